The container tests check where parts lie and how long they are, but hardly ever what a part holds when it is read through the container. A read that starts at the wrong byte, or stops short, could pass for most of the file kinds. For Quinmor, slot-table KOVUX and WYLT files, the tests should read whole parts and compare them with the bytes in the file. For QRBV01 they should cover the first and last byte of parts 0 to 5. The write test should also check both writes in full, and that the other slots are unharmed.

The tests around the part lists are mostly about the directory. They ask for a part's name, its `dataOffset` and its `size`, and compare these with numbers worked out from the layout. That says the directory is right, but it doesn't say that a read through the container delivers those bytes. Everything that loads a recording probably depends on the read, so I want the tests to follow a part from its entry to its contents.

The slot-table test for KOVUX shows the gap well. It expects slot 3 at 96 + 40 + 41, which is 177, with a size of 43. Slot 3 is filled with bytes of value 3, and slot 1 just before it with bytes of value 1. If `ReadPart` started one byte early, the present checks in that test would still pass, because they only look at the part names and the two numbers. With the whole part read and compared, the first byte would be 1 instead of 3 and the test would fail.

These fixtures already suit such a comparison. Each slot has its own fill value and its own length, 40 plus the slot number, and the slots are packed without gaps. So a read that is shifted in either direction picks up a neighbour's value, unless it starts in the header or runs off the end of the file. The slot fill is currently an expression inside `KovuxWithSlots`. I give it a name, `SlotBytes`, so that the builder and the expectations use one rule and can't drift apart.

The reading itself belongs in one helper. `ReadWholePart` allocates `part.size` bytes, reads from offset 0, expects the returned count to equal the size and returns the buffer. The count check matters on its own: a read that fails would leave a zeroed buffer, and in a test whose part is meant to be zero that would look like success. The appended KOVUX extension part is exactly that case.

I could instead compare `ReadFileBytes(path)` at `dataOffset` with the expected bytes. That would test the fixture builder and the offset, but it would bypass the container's read, which is the thing I want covered. So I use the raw file only where it is the right reference, namely for the WYLT configuration and for what a write leaves on disk.

For KOVUX a second helper, `ExpectSlotBytes`, walks the part list in step with a list of slot numbers, and checks each name and each part's contents. It checks the leading parts of the list and says so in its comment. That makes it usable where the last slot differs from its usual fill. I compare names in the loop as well, so a part listed under the wrong number fails with the slot number in the trace. It takes the parts in list order, which the slot-table test already expects to be ascending.

The Quinmor walk test has three parts with fill values 1, 2 and 3. I add the positions that are still unstated there: the second entry at 448, which is 148 + 300, and the third part's data at 464 with its entry at 471. Then all three parts are read and compared with the vectors they were built from. A wrong start would bring in bytes of a 16-byte directory entry, since an entry lies on each side of the second part.

The extension test currently reopens the grown file and checks only that slot 6 is still at the old end of the file and that the file has not grown again. I add that slots 0 to 5 still read as they were built, and that slot 6 reads as 1296 zero bytes. I do this in the second open and not in the one that grew the file. That way the test states what a later reader gets, and it doesn't depend on whether the container that grew the file can read the new part at once, which would still have to be checked.

QRBV01 needs something different, because its parts are at fixed positions and the file that `Make` builds is zero almost everywhere past the header. Comparing zeros with zeros proves very little. I therefore mark the first and the last byte of each of parts 0 to 5 with a distinct value before the file is opened. Part 2, for example, starts at 0xFA1440 and has 0x1118 bytes, so its marks 0x12 and 0x22 go to 0xFA1440 and 0xFA2557. A read that starts one byte early would return part 1's last mark, 0x21, in front.

I make that file 5000 bytes longer than `kEnd`, so that it should not need to grow when it is opened. Growth is a separate behaviour, and mixing it in would make a failure harder to read. The label part stays out of this test, because its position comes from the header and not from the fixed directory. All marks lie at 0x20 or later, so the brand, the version, the tag and the end offset at byte 28 are left alone.

For WYLT I hesitate to assume that the configuration part is all zero just because the vector passed to `BuildWyltFile` is. The model codes have to be stored somewhere, and that place may probably overlap the configuration part. Comparing with the file's own bytes from 32 to 32 + `configSize` holds either way. The history is simpler: it is 100 bytes of 7 and is compared with exactly that. For `QBMV9`, with a configuration of 224 bytes, the history starts at 256.

The write test checks one byte of the second write, `data[1]` at part offset 101, and nothing of the first write's contents. A write that stored only its second byte correctly would pass. Now the first 46 bytes of slot 6 must be 1, 2, 3, 4 followed by 42 bytes of 6, and bytes 100 to 103 must be 1, 2, 3, 4. I leave the gap from 46 to 99 unstated, because nothing here promises a value for it.

The same test then opens the file a second time with `FileAccess::Read` while the first container still has it open. I know of no reason for that to be refused, since only reading is asked for, though that is an inference. This reader must find slots 0 and 5 unchanged and the first write at the start of slot 6. I read four bytes there and not the whole part, so the test doesn't decide whether a write past the end may change the recorded size.

Nothing about the program has to change for this, and no existing expectation is dropped or weakened. The extra cost is small: the largest read is QRBV01's part 1, about 16 MB, once. What remains to confirm is that each read returns the full count for a part that ends exactly at the end of the file, as slot 6 does in the slot-table test. I expect it to, because a part in that position would otherwise be unusable.

@@ -25,6 +25,15 @@
 std::vector<uint8_t> Bytes(std::string_view text, size_t size) {
     std::vector<uint8_t> bytes(size, 0);
     std::copy(text.begin(), text.end(), bytes.begin());
+    return bytes;
+}
+
+// Reads all of `part` through the container, so a test can compare what the part holds and not only
+// where it lies. A read that does not deliver the part's full size is a failure in itself; without
+// that check an unread buffer would pass for a part of zeros.
+std::vector<uint8_t> ReadWholePart(ContainerFile& file, const CQRBXDocPart& part) {
+    std::vector<uint8_t> bytes(part.size, 0);
+    EXPECT_EQ(file.ReadPart(part, 0, part.size, bytes.data()), part.size);
     return bytes;
 }
 
@@ -93,7 +102,17 @@
     EXPECT_EQ(h->Name(), "HistData");
     // 148 = 132 + 16: the next part's data starts just after the previous 16-byte entry.
     EXPECT_EQ(h->dataOffset, 148u);
+    EXPECT_EQ(h->size, 300u);
+    // 448 = 148 + 300, and the third part starts after that 16-byte entry.
+    EXPECT_EQ(h->entryPosition, 448u);
     EXPECT_EQ(x->Name(), "ExtraLong");  // cut to 9 characters
+    EXPECT_EQ(x->dataOffset, 464u);
+    EXPECT_EQ(x->size, 7u);
+    EXPECT_EQ(x->entryPosition, 471u);
+    // Each part reads back as the bytes it was built from, with nothing of the entries around it.
+    EXPECT_EQ(ReadWholePart(file, *c), config);
+    EXPECT_EQ(ReadWholePart(file, *h), history);
+    EXPECT_EQ(ReadWholePart(file, *x), other);
     EXPECT_EQ(file.FindPart("HistData"), h);
     // A name that is only a prefix of a stored name matches nothing.
     EXPECT_EQ(file.FindPart("Hist"), nullptr);
@@ -178,12 +197,30 @@
     EXPECT_EQ(r.history.FirstSample(), -1);
 }
 
-// Each listed slot gets 40 + slot bytes, all equal to the slot number; for example, slot 3 gets 43
-// bytes of 3.
+// What a filled slot holds: 40 + slot bytes, all equal to the slot number; for example, slot 3 gets
+// 43 bytes of 3. Neighbouring slots thus differ in value, and a shifted read shows.
+std::vector<uint8_t> SlotBytes(int slot) {
+    return std::vector<uint8_t>(size_t(40 + slot), uint8_t(slot));
+}
+
+// Expects the file's first parts to be the given slots, in that order, each with its `SlotBytes`.
+// Parts after them are not looked at.
+void ExpectSlotBytes(ContainerFile& file, std::initializer_list<int> slots) {
+    auto part = file.parts.begin();
+    for (int slot : slots) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(part != file.parts.end());
+        EXPECT_EQ(std::string(part->Name()), std::to_string(slot));
+        EXPECT_EQ(ReadWholePart(file, *part), SlotBytes(slot));
+        ++part;
+    }
+}
+
+// A file whose listed slots are filled with their `SlotBytes`; the others stay empty.
 KovuxFileSpec KovuxWithSlots(std::initializer_list<int> slots) {
     KovuxFileSpec plan;
     plan.configTag = "QCMV30";
-    for (int slot : slots) plan.slots[size_t(slot)] = std::vector<uint8_t>(size_t(40 + slot), uint8_t(slot));
+    for (int slot : slots) plan.slots[size_t(slot)] = SlotBytes(slot);
     return plan;
 }
 
@@ -200,6 +237,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"0", "1", "3", "5", "6"}));
     EXPECT_EQ(file.FindPart("3")->dataOffset, 96u + 40 + 41);
     EXPECT_EQ(file.FindPart("3")->size, 43u);
+    // The empty slot 4 takes no space either.
+    EXPECT_EQ(file.FindPart("5")->dataOffset, 96u + 40 + 41 + 43);
+    EXPECT_EQ(file.FindPart("6")->dataOffset, 96u + 40 + 41 + 43 + 45);
+    ExpectSlotBytes(file, {0, 1, 3, 5, 6});
 }
 
 // Recognising a KOVUX file that lacks slot 6 opened for editing appends a 1296-byte zero part at
@@ -234,6 +275,9 @@
         ContainerFile again;
         ASSERT_TRUE(again.Open(path) && again.Recognise());
         EXPECT_EQ(again.FindPart("6")->dataOffset, original.size());
+        // The slots that were there read as before, and the appended one reads as zeros.
+        ExpectSlotBytes(again, {0, 1, 2, 3, 4, 5});
+        EXPECT_EQ(ReadWholePart(again, *again.FindPart("6")), std::vector<uint8_t>(1296, 0));
     }
     // The second open found the appended part and grew nothing.
     EXPECT_EQ(ReadFileBytes(path).size(), original.size() + 1296);
@@ -310,6 +354,46 @@
     EXPECT_EQ(ByteReader(bytes.data(), 64).U32(56), 0xDEADBEEFu);
 }
 
+// The first and the last byte of each fixed part get a value of their own, so a read that starts or
+// ends one byte off returns a neighbour's mark or a zero. The file is longer than kEnd, so opening
+// it does not grow it.
+TEST_F(Qrbv01, FixedPartsReadFromTheirFirstToTheirLastByte) {
+    struct FixedPart {
+        const char* name;
+        uint32_t offset;
+        uint32_t size;
+        uint8_t first;
+        uint8_t last;
+    };
+    const FixedPart fixedParts[] = {
+        {"0", 0x20, 0x400, 0x10, 0x20},        {"1", 0x420, 0xFA1020, 0x11, 0x21},
+        {"2", 0xFA1440, 0x1118, 0x12, 0x22},   {"3", 0xFA2558, 0x1118, 0x13, 0x23},
+        {"4", 0xFA3670, 0x1118, 0x14, 0x24},   {"5", 0xFA4788, 256, 0x15, 0x25},
+    };
+    std::string path = Make(kEnd + 5000);
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    for (const FixedPart& p : fixedParts) {
+        std::fseek(f, long(p.offset), SEEK_SET);
+        std::fputc(p.first, f);
+        std::fseek(f, long(p.offset + p.size - 1), SEEK_SET);
+        std::fputc(p.last, f);
+    }
+    ASSERT_EQ(std::fclose(f), 0);
+    ContainerFile file;
+    ASSERT_TRUE(file.Open(path) && file.Recognise());
+    for (const FixedPart& p : fixedParts) {
+        SCOPED_TRACE(p.name);
+        const CQRBXDocPart* part = file.FindPart(p.name);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->dataOffset, p.offset);
+        ASSERT_EQ(part->size, p.size);
+        const std::vector<uint8_t> bytes = ReadWholePart(file, *part);
+        EXPECT_EQ(bytes.front(), p.first);
+        EXPECT_EQ(bytes.back(), p.last);
+    }
+}
+
 // In a file of exactly kEnd bytes opened for reading, no label bytes exist and the file may not
 // grow, so slot 6 is absent.
 TEST_F(Qrbv01, ShortFileOnlyReadGetsNoLabelPartAndDoesNotGrow) {
@@ -363,6 +447,14 @@
     EXPECT_EQ(file.PartAt(0)->size, c.configSize);
     EXPECT_EQ(file.PartAt(1)->dataOffset, 32u + c.configSize);
     EXPECT_EQ(file.PartAt(1)->size, 100u);
+    // The configuration part reads as the file's own bytes from 32 up to the history, and the
+    // history as the 100 bytes of 7 it was built from.
+    const std::vector<uint8_t> image = ReadFileBytes(dir.File("w.DTD"));
+    ASSERT_GE(image.size(), 32u + c.configSize);
+    const auto configStart = image.begin() + 32;
+    const std::vector<uint8_t> config(configStart, configStart + c.configSize);
+    EXPECT_EQ(ReadWholePart(file, *file.PartAt(0)), config);
+    EXPECT_EQ(ReadWholePart(file, *file.PartAt(1)), std::vector<uint8_t>(100, 7));
 }
 
 // QAMV1 in either field gives QAMV1D, and QAMV4 gives QAMV4D. QBMV1 with QAMV3 gives QAMV2D, but
@@ -577,6 +669,24 @@
     EXPECT_GT(bytes.size(), before);
     // Byte 101 of the part is data[1], from the second write.
     EXPECT_EQ(bytes[ext->dataOffset + 101], 2);
+    // The first write replaced the slot's first 4 bytes and left its other 42 alone; the second lies
+    // whole at the end of the file.
+    std::vector<uint8_t> slot = SlotBytes(6);
+    std::copy(std::begin(data), std::end(data), slot.begin());
+    const auto partStart = bytes.begin() + ext->dataOffset;
+    EXPECT_TRUE(std::equal(slot.begin(), slot.end(), partStart));
+    EXPECT_TRUE(std::equal(std::begin(data), std::end(data), partStart + 100));
+
+    // A container that only reads finds the other slots unharmed and the first write in its place,
+    // while the writing one is still open.
+    ContainerFile reader;
+    ASSERT_TRUE(reader.Open(path, FileAccess::Read) && reader.Recognise());
+    ExpectSlotBytes(reader, {0, 5});
+    const CQRBXDocPart* written = reader.FindPart("6");
+    ASSERT_NE(written, nullptr);
+    uint8_t readBack[4] = {};
+    EXPECT_EQ(reader.ReadPart(*written, 0, 4, readBack), 4u);
+    EXPECT_TRUE(std::equal(std::begin(data), std::end(data), std::begin(readBack)));
 }
 
 // The loader hands each part to its reader and stops at the first one that fails.
